UnitHolder judges owners that are in the zombie state inconsistently. If the entry records no start time, a process that has exited but has not yet been reaped is still reported as holding its unit. If the entry does record one, a process whose main thread has finished while other threads still run is treated as gone, and its unit looks free although it is in use. Whether an owner has ended should not depend on a start time being recorded: a fully exited owner should free the unit, and one with threads still running should keep it.

UnitHolder takes the process id from the low 32 bits of `module` and the recorded start time from the high 32 bits. It then applies two tests to the owner. The first is `kill(pid, 0)`, which applies to every claim. The second compares start times through `StartTime`, and it runs only when `started` is non-zero.

The zombie rule sits inside that second test. `StartTime` returns nullopt as soon as field 3 is "Z", with the remark that a zombie holds nothing. A claim whose high 32 bits are zero never reaches that line, so only `kill` judges it. Signal 0 succeeds for a zombie, because the process id stays allocated until the parent reaps it. An owner that has exited under a parent that never waits therefore appears to hold its unit for as long as that parent lives.

The opposite error comes from the same line. On Linux, field 3 of /proc/<pid>/stat describes the main thread. A program may end its main thread with `pthread_exit` and leave worker threads running, and the state then reads "Z" although the process still has its memory and its open devices. With a recorded start time, the present code calls such an owner dead and reports the unit as free. The listing command prints its result from UnitHolder, so it would then probably show a busy unit as available.

The same stat record can settle both cases. Field 20 is the number of threads in the process. A process that has exited completely and only awaits reaping counts just its main thread there, while a process with live workers counts more than one. State "Z" with a count of at most 1 therefore means that the process has ended, and "Z" with a higher count means that it still runs. The states "X" and "x" mark a dead task, and I treat them as ended whatever the count is.

I could copy the "Z" check into the branch without a start time, but that would spread the mistake about worker threads to claims that are judged correctly today. Removing the check altogether would fix the worker case and make every zombie a holder. The cleaner split is for the parser to report facts and for a separate function to judge them. So `StartTime` becomes `ReadStat`, which returns the state letter, the thread count and the start time in a `ProcessStat`, and `HasEnded` decides from the first two.

Take a `module` word of 0x00000000000004D2, which is process 1234 with no start time, and suppose that 1234 is an unreaped zombie with a thread count of 1. Today `kill` returns 0, `started` is 0, the comparison is skipped, and the result is 1234. With the new code `ReadStat` yields state 'Z' and 1 thread, `HasEnded` returns true, and the result is nullopt.

Now take 0x0000C350000004D2, which is process 1234 with start time 50000, and suppose that its main thread has finished while two workers run. Field 3 is "Z", field 20 is 3 and field 22 is 50000. Today the loop stops at field 3, `now` is empty, and the unit counts as free. With the new code the state is 'Z' but the count is 3, so the owner has not ended. The start time 50000 matches, and the result is 1234.

The stat file may also be unreadable while the process exists, for example when /proc is mounted so that it hides other users' processes. For a claim without a start time, the present code never opens that file and trusts the probe, and I keep that result: with no record to judge, the answer is still the process id. For a claim with a start time, an unreadable record means nullopt today, because the owner cannot be confirmed, and that stays too.

This fallback makes the order of the two system calls matter. If the probe ran first and the owner were reaped before the read, the missing record would look like a hidden one, and a claim without a start time would go to a process that no longer exists. So I read the record before sending signal 0. A process that disappears in between then fails the probe, unless its id has already been reused, and a record that is missing after a successful probe really does suggest a hidden process.

Start times are compared as before: only the low 32 bits count, and a recorded value of zero skips the comparison. In `ReadStat` the loop still runs from field 3 to field 22 and gives up if any field in that range is missing. A successful extraction always leaves at least one character in `field`, so taking `field[0]` as the state is safe. The three field numbers become named constants, since the loop now picks out three positions and bare numbers would be hard to check against proc(5).

The opening comment says that the module word names a process that must still exist. That is too loose once a zombie can be rejected on any claim, so it has to say what counts as running. UnitHolder keeps its signature, and nullopt still covers an owner that has ended, so callers need no change. They only see a different answer for the two kinds of zombie.

A test can point QUOREL_SHM_NAME at its own table and write one entry. With a forked child that has exited but has not been waited for, UnitHolder should return nullopt both with a zero start time and with the child's real one. With a child whose main thread calls `pthread_exit` while a worker sleeps, it should return the child's id in both cases. A running child with a matching start time, and one with a wrong start time, would pin down the comparison that must not change.

@@ -1,7 +1,9 @@
 /*
  * Maps the shared device table read-only, copies out one unit's two 64-bit words and unmaps it
  * before judging them. A zero window means the unit is free. Otherwise the low 32 bits of the
- * module word name a process that must still exist. When the high 32 bits are non-zero, they must
+ * module word name a process that must still run: a zombie with no other thread left has ended,
+ * while one whose other threads outlive its main thread has not. That is judged whether or not the
+ * entry records a start time. When the high 32 bits are non-zero, they must
  * also equal the low 32 bits of that process's start time, so a process id reused by the system is
  * not taken for the owner.
  */
@@ -31,6 +33,11 @@
 constexpr size_t kEntryBytes = 152;
 constexpr int kUnits = 32;
 
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
 // An unset or empty variable falls back to the default, and a missing leading '/' is added for
 // shm_open.
 std::string TableName() {
@@ -48,22 +55,46 @@
   return v;
 }
 
-// Field 22 of /proc/<pid>/stat; the name in field 2 may hold spaces and
-// parentheses, so counting starts after its last ')'.
-std::optional<uint64_t> StartTime(pid_t pid) {
+// The parts of /proc/<pid>/stat that tell whether a claim's owner still runs.
+struct ProcessStat {
+  char state = '\0';     // of the main thread only
+  uint64_t threads = 0;  // in the whole process, an unreaped main thread included
+  uint64_t start = 0;    // clock ticks since boot
+};
+
+// Whether the process is over although its id is still taken. The state is that of the main
+// thread, which may finish before the others: 'Z' with more than one thread is a process that
+// still runs and still holds what it claimed.
+bool HasEnded(const ProcessStat &process) {
+  switch (process.state) {
+    case 'X':
+    case 'x':
+      return true;
+    case 'Z':
+      return process.threads <= 1;
+    default:
+      return false;
+  }
+}
+
+// Reads /proc/<pid>/stat, or gives nullopt when it cannot be read or is cut short. The name in
+// field 2 may hold spaces and parentheses, so counting starts after its last ')'.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  // After the name come field 3 (state) and on; field 22 is the 20th of them.
-  for (int i = 3; i <= 22; ++i) {
+  ProcessStat process;
+  // The state is the first field after the name.
+  for (int i = kStateField; i <= kStartField; ++i) {
     if (!(fields >> field)) return std::nullopt;
-    if (i == 3 && field == "Z") return std::nullopt;  // a zombie holds nothing
+    if (i == kStateField) process.state = field[0];
+    if (i == kThreadsField) process.threads = std::strtoull(field.c_str(), nullptr, 10);
+    if (i == kStartField) process.start = std::strtoull(field.c_str(), nullptr, 10);
   }
-  // After the loop `field` holds field 22's text.
-  return std::strtoull(field.c_str(), nullptr, 10);
+  return process;
 }
 
 }  // namespace
@@ -89,16 +120,23 @@
 
   const auto pid = static_cast<pid_t>(module & 0xFFFFFFFFu);
   if (pid <= 0) return std::nullopt;
+  // Read before the probe: an owner reaped in between then fails the probe, instead of passing for
+  // one whose record is merely hidden.
+  const std::optional<ProcessStat> process = ReadStat(pid);
   // Signal 0 only probes for existence; EPERM means the process exists under another user, so it
   // still counts as alive.
   if (kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
   const uint32_t started = static_cast<uint32_t>(module >> 32);
+  if (!process) {
+    // The process exists but /proc does not show it. A recorded start time cannot be confirmed
+    // then; without one the probe alone decides.
+    if (started != 0) return std::nullopt;
+    return pid;
+  }
+  if (HasEnded(*process)) return std::nullopt;
   // A zero start time skips the check; otherwise only the low 32 bits can be compared, since the
   // table keeps no more.
-  if (started != 0) {
-    const std::optional<uint64_t> now = StartTime(pid);
-    if (!now || static_cast<uint32_t>(*now) != started) return std::nullopt;
-  }
+  if (started != 0 && static_cast<uint32_t>(process->start) != started) return std::nullopt;
   return pid;
 }
 
